When a player chooses to concede, the confirmation names him and says that his assets will go to the bank, but not what they are worth. He has to decide about an irreversible step without the figure that matters most. Show it in a message box with the question: his cash and, if his offices and businesses would still raise anything, that amount and the sum, in whole dollars. The wording must work in every language without new texts to translate. The two answers and their order stay, and F1 must still only ask the question again.

Concede puts up a prompt that the player is quitting and that his assets will go to the bank, then runs a two-item menu, "Leave game" and "Keep playing", under his name. Nothing in that dialog says what the assets amount to. Answering 1 leads on to leaving the game, so this is the last moment at which the figure is of any use to him. A player with little cash may still own businesses that would raise a good deal.

The state layer already has the number I need. HoldingsValue gives what a player's holdings would raise: each office sold, and each business not yet in bankruptcy put into it for its liquidation value. For a human, the offices count at half their cost, which is what he would really get for them. I add his cash to that. A business already in bankruptcy adds no liquidation value, which is right for a figure about what he could still raise.

The wording needs care, because every text goes through Tr and a new English text would show untranslated until each language file has an entry for it. The file already uses "Assets of %1 are", and that reads naturally when an amount follows it. So the box says "Assets of ANN are" on its first line and holds only figures on its second. The figures carry a dollar sign, a plus and an equals sign, and none of these needs a translation.

For the display I considered putting the amount into the prompt or the menu title. The menu is only 12 characters wide, so a title with a sum in it is a poor fit, and the prompt is already a full sentence that translations may lengthen. RunOffer does what I want: it keeps the message lines in their box while a menu of menuItems asks under it, and it returns that menu's answer. It takes no x and y, so the menu no longer opens at 280, 60 but wherever RunOffer places it. The count of 2 and the width of 12 carry over.

The price of RunOffer is F1. The present call passes MenuF1::AsksAgain, so RunMenu reopens by itself, while RunOffer has no such parameter and answers as RunMenu does by default, with kMenuF1. I therefore put the question in a loop that repeats on kMenuF1 and never calls OpenOptions. The loop also stops if the seat has become a computer's in the meantime, and the existing check on p.isComputer then treats that as not leaving. The comment in dialogs.h that names conceding among the menus that reopen by themselves stays true for the player, although the repetition now happens in this file.

Each pass of the loop fills in the message lines and menu items again, so a repeated question does not depend on what the previous dialog left behind. After the loop I clear the message lines, because the amount belongs to this question and must not turn up in a later box. The prompt is set before the question and cleared after it, as it is today.

The arithmetic has one trap. Cash is a double, and half an odd office cost is not a whole number, so rounding three values separately could show a sum that is one dollar off. I cut cash and holdings to whole dollars first and add those. Cash below zero counts as 0, in line with how FormatCash writes debts. FormatCash may round where I cut, so a fraction of a dollar could make the box differ by one from cash shown elsewhere, which I accept for a sum that adds up.

Take a human with $1200 in cash and one business with a liquidation value of 110 and one office that cost 150. Today he sees only the prompt and the menu. With the change the second line of the box reads "$1200 + $185 = $1385", since the office brings 75 and the business 110. A player with $250 and no holdings sees just "$250", because adding a zero would only be noise.

A test should check both of those lines while the question is up, plus a case with negative cash that shows $0 as the cash part. It should also press F1 at the question and see it return with the same amount and no options menu, then answer "Keep playing" and find the player still in the game and the message lines empty. The existing key sequences should still work, since Enter on the first item still leaves and the second item still stays. A transcript that records the dialog word for word has to be checked, because the box is new there.

@@ -1,5 +1,7 @@
 // The dealing menu: the one door to offices, deals, bankruptcy and recovery,
-// and to giving up the game.
+// and to giving up the game, which first tells the player what his assets
+// are worth.
+#include <algorithm>
 #include <string>
 
 #include "deals/deals.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+// What the player gives up by leaving: his cash and, when they would still
+// raise anything, what his offices and businesses would, with the sum.
+// Figures only, so there is nothing in it to translate.
+std::string AssetsInDollars(int player) {
+    // Whole dollars before they are added, so that the sum shown is the sum
+    // of the parts shown; cash below zero counts as none.
+    const long cash = std::max(0L, static_cast<long>(players[player].cash));
+    const long holdings = static_cast<long>(HoldingsValue(player));
+    const std::string inHand = "$" + FormatInt(cash, 1);
+    if (holdings == 0) return inHand;
+    return inHand + " + $" + FormatInt(holdings, 1) + " = $" + FormatInt(cash + holdings, 1);
+}
+
+// Asks whether the player really leaves, under a box with what his assets are
+// worth: 1 to leave the game, anything else to stay.
+int AskToLeave(int player) {
+    const Player& p = players[player];
+    int choice = 0;
+    do {
+        SetMessageLines(Tr("Assets of %1 are", p.name), AssetsInDollars(player), "");
+        menuItems[1] = Tr("Leave game");
+        menuItems[2] = Tr("Keep playing");
+        choice = RunOffer(p.name, 2, 12);
+        // No options menu from here: F1 only asks the question again.
+    } while (choice == kMenuF1 && !p.isComputer);
+    SetMessageLines("", "", "");
+    return choice;
+}
+
 // Returns true when the player has left the game.
 bool Concede(int player) {
     const Player& p = players[player];
     ShowPrompt(Tr("%1 quitting this game. Assets will go to the bank.", p.name));
-    // No options menu from here: F1 only asks the question again.
-    menuItems[1] = Tr("Leave game");
-    menuItems[2] = Tr("Keep playing");
-    const int choice = RunMenu(p.name, menuItems, 280, 60, 2, 12, MenuF1::AsksAgain);
+    const int choice = AskToLeave(player);
     ShowPrompt("");
     if (choice != 1 || p.isComputer) return false;
     SettlementUnderWay leaving;
